The termination tests have the signal taken by the program's own thread every time. In the real program, a library's worker thread that leaves the signals open may take it instead, and the handler must then pass it on to the program's thread. Nothing here would notice if that broke, and a save could be cut between its renames. Please cover SIGTERM, SIGINT and SIGHUP taken by a worker while files are being written, and SIGTERM taken by one with a note set, while the signals are held back, and during a real group commit.

The handler's work belongs to one thread, the one that called InstallTerminationHandlers. The kernel may give a process-wide signal to any thread that has it unblocked, so a signal that lands on another thread is forwarded to the program's thread with pthread_kill. That forwarding is what makes HoldTerminationSignals trustworthy: the hold blocks the signals on the program's thread alone, and a worker that did the ending itself would ignore the hold completely.

The present lines do not exercise that path. SignalWhileWriting starts a child that runs prepare, writes one byte to the pipe and then loops on pause. The parent answers with kill(pid, signal). The test code starts no other thread in that child, and even with one, Linux prefers the first thread of a process when that thread has the signal open. The held test calls raise(SIGTERM) directly inside the hold, which targets the calling thread, and that is again the thread that installed the handlers.

So the gap cannot be closed by merely starting a thread and keeping kill. The main thread would still take the signal and the test would pass without proving anything. The signal has to be directed at the worker. From the parent, that means tgkill with the worker's thread id; inside the child, it means calling raise on the worker itself.

Another possibility is to block the signals on the child's main thread so that the kernel has to choose the worker. That does not suit the waiting child: the forwarded signal would then stay pending on a thread that never unblocks it, and the child would sit in pause until the deadline. Directing the signal keeps the program's thread in its ordinary state.

I therefore give SignalWhileWriting a last parameter that says who takes the signal, defaulting to the program's thread, so a call that does not pass it still sends its signal with kill. The pipe now carries the thread id of the thread that is going to wait, instead of the byte "x". For the worker case the child detaches a thread that writes its id and pauses, while the main thread pauses as well. The parent checks that it read a whole pid_t and that tgkill returned 0, so a wrong target shows up as a failure of its own.

Take SIGTERM in the first test. Under the present lines the parent reads one byte, kill reaches the main thread, and the expected status is 128 + 15, which is 143. In the new worker row the parent reads a thread id different from pid and sends SIGTERM there, and the status must still be 143, because the handler on the worker forwards the signal and the main thread does the ending. The checks that follow the call run for the new rows as well, since they sit in the same loop body.

SIGXFSZ stays with the program's thread only. A SIGXFSZ from another process ends the program, while one raised by the kernel for the program's own write does not, so its origin matters. A forwarded one comes from the program itself, and I have no firm statement of what the handler owes in that case. The worker rows are therefore SIGTERM, SIGINT and SIGHUP.

Raising on a worker while a hold lives has a trap. A new thread inherits the signal mask of its creator, so a thread started inside the hold begins with the termination signals blocked. Its raise would leave the signal pending on that thread, and the signal would vanish when the thread ends. The child would then reach std::_Exit(0), and the failure would look like a handler bug. The worker therefore unblocks the three signals before it raises, which is also what makes it resemble a library thread that leaves them open.

RaiseOn joins the worker before it returns. Once the join is over, the handler has run on the worker and the forwarded signal is either pending on the program's thread or already acted on. In the held test this keeps the order of the present lines: first the signal, then c.save(hold), then the end of the hold. For the "landed" row the words must be "krn: ended by SIGTERM once the save under way had landed" with either taker. If the worker ended the program itself, the words would be those of an ordinary end, because SaveLanded would not have been called yet.

The held test uses a bare HoldTerminationSignals, so I also want one test with a real RtFileGroup. Its Commit runs the given function after every file is in place and before the signals are let go, which is the right moment to raise. The function raises SIGTERM and then writes a small file, "marked". If the hold is respected, that file holds "saved", both targets hold the new text with CR LF, and the words say the save had landed. If a worker could end the program there, "marked" would be missing. I run it for both takers, since the program's own thread makes the same promise.

In that commit test I check the contents of the two targets and of "marked", but not the folder's listing. A group keeps a journal beside its targets, and whether it is already gone at the instant the hold ends is something I would still have to check. The subject here is that the renames and the work after them are not cut, and the contents settle that.

The commit test forks its own child, because the signal comes from inside and there is nothing for the parent to send. It still needs the bounded wait, so the waiting half of SignalWhileWriting becomes EndOf, which takes the pid, the signal for the failure message and the path of the standard error file. The limits of 60'000 ms and 5 ms move to namespace scope with it. The strace test declares the same two constants locally, and it now uses the shared ones, which also avoids shadowing them.

I prefer ForkAlone over EXPECT_EXIT for the commit test because the parent reads files that the child wrote. A death test run in the threadsafe style executes the test again in a new process, which would make a TempFolder of its own, and the parent would then look at untouched files. The held test only compares status and standard error, so EXPECT_EXIT stays right there.

The note test gets the same loop over both takers, for the noted half only. Its comparison is exact, so it also pins down that a forwarded signal is announced once: a handler that wrote its line on the worker and again on the program's thread would fail it. Each loop names the taker in SCOPED_TRACE, so a failure says at once whether the forwarding or the ending itself is at fault.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -42,6 +45,39 @@
   std::string errors;  // its standard error
 };
 
+// Which thread takes a signal: the program's, which installed the handlers,
+// or a worker that leaves the signals open, as a library's may, and from
+// which the handler passes the signal on to the program's thread.
+enum class Taker { kProgramsThread, kWorker };
+constexpr Taker kTakers[] = {Taker::kProgramsThread, Taker::kWorker};
+
+const char* NameOf(Taker taker) {
+  return taker == Taker::kWorker ? "taken by a worker" : "taken by the program's thread";
+}
+
+// Raises `signal` on the thread that `taker` names, and comes back once that
+// thread has taken it (or, on the program's thread, holds it back).
+void RaiseOn(Taker taker, int signal) {
+  if (taker == Taker::kProgramsThread) {
+    raise(signal);
+    return;
+  }
+  std::thread worker([signal] {
+    // A thread started while the signals are held back starts with them held
+    // back too: the worker opens them.
+    sigset_t open;
+    sigemptyset(&open);
+    for (const int each : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&open, each);
+    pthread_sigmask(SIG_UNBLOCK, &open, nullptr);
+    raise(signal);
+  });
+  worker.join();
+}
+
+// How long a child may take to end, and how often it is asked.
+constexpr int kDeadlineMs = 60'000;
+constexpr int kStepMs = 5;
+
 // In a child: its standard error into the file `errors`, and the termination
 // handlers installed, as the program installs them.
 void HandleSignalsAsTheProgram(const std::string& errors) {
@@ -51,9 +87,35 @@
   rt::InstallTerminationHandlers();
 }
 
+// Waits for the end of the child `pid`, which `signal` is to end; its
+// standard error is in the file `errors`, which is removed.
+Ended EndOf(pid_t pid, int signal, const std::string& errors) {
+  // A child that keeps the signal (started with it ignored or blocked, and
+  // not set back to its default) would never end: it fails here, not hangs.
+  int wstatus = 0;
+  int waited = 0;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0 && waited < kDeadlineMs) {
+    usleep(kStepMs * 1000);
+    waited += kStepMs;
+  }
+  if (waited >= kDeadlineMs) {
+    ADD_FAILURE() << "the child did not end on signal " << signal;
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+  }
+  Ended ended;
+  if (WIFEXITED(wstatus)) ended.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) ended.signal = WTERMSIG(wstatus);
+  ended.errors = ReadHostFile(errors);
+  fs::remove(errors);
+  return ended;
+}
+
 // Runs `prepare` in a child with the termination handlers installed, then,
-// once it is done, sends it `signal` from this process and waits for its end.
-Ended SignalWhileWriting(const TempFolder& dir, int signal, const std::function<void()>& prepare) {
+// once it is done, sends it `signal` from this process, for the thread that
+// `taker` names, and waits for its end.
+Ended SignalWhileWriting(const TempFolder& dir, int signal, const std::function<void()>& prepare,
+                         Taker taker = Taker::kProgramsThread) {
   int ready[2];
   EXPECT_EQ(pipe(ready), 0);
   const std::string errors = dir / "stderr.txt";
@@ -64,35 +126,28 @@
     Runtime runtime;
     RuntimeScope scope(runtime);
     prepare();
-    [[maybe_unused]] const ssize_t n = write(ready[1], "x", 1);
+    // The thread that is to take the signal says its number and waits.
+    const auto takeIt = [&ready] {
+      const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+      [[maybe_unused]] const ssize_t n = write(ready[1], &self, sizeof self);
+      for (;;) pause();
+    };
+    if (taker == Taker::kProgramsThread) takeIt();
+    std::thread(takeIt).detach();
     for (;;) pause();
   }
   close(ready[1]);
-  char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  pid_t thread = 0;
+  EXPECT_EQ(read(ready[0], &thread, sizeof thread), static_cast<ssize_t>(sizeof thread));
   close(ready[0]);
-  kill(pid, signal);
-  // A child that keeps the signal (started with it ignored or blocked, and
-  // not set back to its default) would never end: it fails here, not hangs.
-  constexpr int kDeadlineMs = 60'000;
-  constexpr int kStepMs = 5;
-  int wstatus = 0;
-  int waited = 0;
-  while (waitpid(pid, &wstatus, WNOHANG) == 0 && waited < kDeadlineMs) {
-    usleep(kStepMs * 1000);
-    waited += kStepMs;
-  }
-  if (waited >= kDeadlineMs) {
-    ADD_FAILURE() << "the child did not end on signal " << signal;
-    kill(pid, SIGKILL);
-    waitpid(pid, &wstatus, 0);
-  }
-  Ended ended;
-  if (WIFEXITED(wstatus)) ended.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) ended.signal = WTERMSIG(wstatus);
-  ended.errors = ReadHostFile(errors);
-  fs::remove(errors);
-  return ended;
+  // A signal sent to the process goes to its first thread while that one
+  // leaves it open: a worker takes only one sent to it by its number.
+  if (taker == Taker::kWorker) {
+    EXPECT_EQ(syscall(SYS_tgkill, pid, thread, signal), 0);
+  } else {
+    kill(pid, signal);
+  }
+  return EndOf(pid, signal, errors);
 }
 
 std::vector<std::string> Entries(const TempFolder& dir) {
@@ -106,10 +161,14 @@
   struct Case {
     int signal;
     const char* name;
-  };
+    Taker taker = Taker::kProgramsThread;
+  };
+  // SIGXFSZ, which ends the program only when another process sent it, is
+  // sent to the process alone.
   for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"},
-                       Case{SIGXFSZ, "SIGXFSZ"}}) {
-    SCOPED_TRACE(c.name);
+                       Case{SIGXFSZ, "SIGXFSZ"}, Case{SIGTERM, "SIGTERM", Taker::kWorker},
+                       Case{SIGINT, "SIGINT", Taker::kWorker}, Case{SIGHUP, "SIGHUP", Taker::kWorker}}) {
+    SCOPED_TRACE(std::string(c.name) + ", " + NameOf(c.taker));
     TempFolder dir;
     WriteHostFile(dir / "JOB.PRN", "old points");
     WriteHostFile(dir / "JOB.SEN", "old lines");
@@ -129,7 +188,7 @@
       RtOpen(6, RtMakeScratch(dir / "JOB.PRN"), RtFileMode::Append);
       RtPrintToFile(6, "open drawing");
       RtClose(6);
-    });
+    }, c.taker);
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.status, 128 + c.signal);
     EXPECT_NE(ended.errors.find(std::string("krn: ended by ") + c.name), std::string::npos)
@@ -149,14 +208,18 @@
 
 TEST(Termination, TheProgramsNoteOfUnsavedChangesFollowsTheSignalsLine) {
   TempFolder dir;
-  const Ended noted = SignalWhileWriting(dir, SIGTERM, [] {
-    rt::SetTerminationNote("an older note\n");
-    rt::SetTerminationNote("krn: unsaved changes dropped: the field book\n");
-  });
-  EXPECT_EQ(noted.status, 128 + SIGTERM);
-  EXPECT_EQ(noted.errors,
-            "krn: ended by SIGTERM; files being written were removed, saved files are as they were\n"
-            "krn: unsaved changes dropped: the field book\n");
+  // Said once, also where a worker took the signal and passed it on.
+  for (const Taker taker : kTakers) {
+    SCOPED_TRACE(NameOf(taker));
+    const Ended noted = SignalWhileWriting(dir, SIGTERM, [] {
+      rt::SetTerminationNote("an older note\n");
+      rt::SetTerminationNote("krn: unsaved changes dropped: the field book\n");
+    }, taker);
+    EXPECT_EQ(noted.status, 128 + SIGTERM);
+    EXPECT_EQ(noted.errors,
+              "krn: ended by SIGTERM; files being written were removed, saved files are as they were\n"
+              "krn: unsaved changes dropped: the field book\n");
+  }
   // Everything saved again: nothing more is said.
   const Ended cleared = SignalWhileWriting(dir, SIGTERM, [] {
     rt::SetTerminationNote("krn: unsaved changes dropped: the field book\n");
@@ -429,8 +492,6 @@
   int wstatus = 0;
   int traceStatus = 0;
   bool tracing = true;
-  constexpr int kDeadlineMs = 60'000;
-  constexpr int kStepMs = 5;
   int waited = 0;
   while (waitpid(pid, &wstatus, WNOHANG) == 0) {
     if (tracing && waitpid(tracer, &traceStatus, WNOHANG) == tracer) tracing = false;
@@ -451,6 +512,43 @@
   const std::string words = ReadHostFile(errors);
   EXPECT_THAT(words, testing::HasSubstr(" is kept as " + copy + "\n")) << words;
   EXPECT_THAT(words, testing::HasSubstr("krn: ended by SIGTERM")) << words;
+}
+
+// A signal that comes during a group's commit, to whichever thread, waits
+// until the group landed: what the commit runs then (the job marked as saved)
+// runs to its end, and every target holds its new content.
+TEST(Termination, ASignalToAnyThreadDuringAGroupsCommitWaitsUntilItLanded) {
+  for (const Taker taker : kTakers) {
+    SCOPED_TRACE(NameOf(taker));
+    TempFolder dir;
+    WriteHostFile(dir / "JOB.PRN", "old points");
+    WriteHostFile(dir / "JOB.SEN", "old lines");
+    const std::string errors = dir / "stderr.txt";
+    const pid_t pid = ForkAlone();
+    if (pid == 0) {
+      HandleSignalsAsTheProgram(errors);
+      Runtime runtime;
+      RuntimeScope scope(runtime);
+      RtFileGroup group;
+      RtOpen(1, dir / "JOB.PRN", RtFileMode::Output);
+      RtPrintToFile(1, "new points");
+      RtCommit(1);
+      RtOpen(1, dir / "JOB.SEN", RtFileMode::Output);
+      RtPrintToFile(1, "new lines");
+      RtCommit(1);
+      group.Commit([&] {
+        RaiseOn(taker, SIGTERM);
+        WriteHostFile(dir / "marked", "saved");
+      });
+      _exit(0);
+    }
+    const Ended ended = EndOf(pid, SIGTERM, errors);
+    EXPECT_EQ(ended.status, 128 + SIGTERM);
+    EXPECT_THAT(ended.errors, testing::StartsWith("krn: ended by SIGTERM once the save under way had landed\n"));
+    EXPECT_EQ(ReadHostFile(dir / "marked"), "saved");
+    EXPECT_EQ(ReadHostFile(dir / "JOB.PRN"), "new points\r\n");
+    EXPECT_EQ(ReadHostFile(dir / "JOB.SEN"), "new lines\r\n");
+  }
 }
 
 // A signal held through a save's renames until the save landed whole says
@@ -493,20 +591,24 @@
                       testing::EndsWith(", MANY.SEN as it was ...\n"),
                       testing::SizeIs(testing::Lt(sizeof("krn: ended by SIGTERM") + 1024)))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EXIT(
-        {
-          TerminationSignalsAtDefault();
-          rt::InstallTerminationHandlers();
+  // The hold is the program's thread's: a signal that a worker takes
+  // meanwhile waits for its end all the same.
+  for (const Taker taker : kTakers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(taker));
+      EXPECT_EXIT(
           {
-            rt::HoldTerminationSignals hold;
-            raise(SIGTERM);
-            c.save(hold);
-          }
-          std::_Exit(0);
-        },
-        testing::ExitedWithCode(128 + SIGTERM), c.words);
+            TerminationSignalsAtDefault();
+            rt::InstallTerminationHandlers();
+            {
+              rt::HoldTerminationSignals hold;
+              RaiseOn(taker, SIGTERM);
+              c.save(hold);
+            }
+            std::_Exit(0);
+          },
+          testing::ExitedWithCode(128 + SIGTERM), c.words);
+    }
   }
 }
 
